The grids are often filled with the same amount row after row, yet the keyboard has no quick way to repeat a value. The user has to copy the cell above, move down and paste, or type the amount again. Make Ctrl+D put the text of the nearest editable cell above, in the same column, into the current cell, whether or not its editor is open. The text should arrive in the editor like something typed, still open to correction before it is stored. With no such cell, an empty one, or a current cell that may not change, nothing should happen.

The grid's KeyDown has a Ctrl+C branch that zeroes the key and calls CopiaCelula. Nothing there answers a request to repeat a value. In a column of monthly amounts the same figure often recurs, so repeating it currently means a copy, a move and a paste for each row, or typing it again. The open editor has the same gap, because its KeyDown hands only Enter and Tab to GridKeyDown before the base editor takes over.

I choose Ctrl+D because spreadsheets commonly use it to fill a cell from the one above. The test for it belongs in a small helper beside EhTab and EhEnter, since both the editor and the grid have to recognise the key. The helper masks the modifiers and requires Control alone among Shift, Control, Alt and Meta. A plain check that Control is held would also accept Ctrl+Alt, which is how some keyboard layouts deliver AltGr, and a user typing a special character would then overwrite the cell. The mask also ignores the keypad modifier, which means nothing here.

The source cell is the nearest editable one above, not simply the row directly above. A derived grid decides through CelulaEditavel which cells take typing, so a subtotal or a blocked row may lie between two entries. Taking its text would put a sum where a single amount belongs. The search starts at Row() - 1, goes up to the Top of AreaEditavel and returns the first row accepted for the current column, or -1 when there is none. It needs only public members of the grid, so it can be a free function in the unnamed namespace next to Procura. I don't reuse Procura, because its walk wraps round the edges, and a repeat in the first row would then pick up a value from further down.

For the destination there are two options. One is to store the text straight into the cell with SetEditText. The other is to open the editor and place the text there. I prefer the editor. The value then follows the same path as typed text: it reaches SetTexto when the editor closes, and a refusal is handled where refusals of typed values already are. Storing directly would skip that step, and the repeat would need its own error handling. It would also leave the user no chance to change the figure before it counts.

SubstituiTexto suits this because it replaces the whole text as a paste would and marks it modified. Calling setText alone would probably leave the modified mark unset. After placing the text I select all of it, so the next digit typed replaces the amount. In a money cell that already holds two decimals, a caret at the end would probably refuse further digits, which makes the selection more useful than a bare caret.

An example makes the difference concrete. Suppose the editable area starts at row 1, column 2 holds "1234,56" in row 1, row 2 is a subtotal that is not editable, and the current cell is an empty one in row 3. Today Ctrl+D does not match the Ctrl+C branch, and the cell most likely stays empty. With the new branch, the search tries row 2, finds it not editable, and accepts row 1. The editor then opens on row 3 showing "1234,56", all selected.

In the same column with row 1 as the current cell, the search would begin at row 0, which is already above the Top of 1. It returns -1, the text stays empty and the editor does not open. An empty text in the source cell gives the same result, so a repeat cannot silently clear an amount that the current cell holds. A source of "0,00" is not empty, however, and is repeated as it stands. That seems right to me, because the user asked for the value above and a zero is a value.

CanEditModify is asked before the search, so a read-only grid or a cell that takes no typing is left alone. After ShowEditor I also check that the editor exists and is visible before writing to it, since the grid may still decline to show it. The key is zeroed in every case, as the Ctrl+C branch does, so that a repeat with nothing to repeat has no other effect.

When the editor is already open, the focus is there and the grid does not receive the key by itself. The editor therefore has to pass Ctrl+D through GridKeyDown, along with Enter and Tab. The grid then replaces whatever is half typed with the text from above. The source cell lies in another row, so its text is the stored one and not something still being edited. The key comes back as zero, and the base KeyDown of the editor runs with it as it may already do after Enter.

There is also the character that the key types. KeyPress already clears character 13 so that an Enter handled in KeyDown types nothing. Control with a letter gives the letter's position in the alphabet, so Ctrl+D can arrive as character 4. Clearing it in the same condition keeps the two keys consistent and does not rely on the zeroed key suppressing the character message. It affects no printable character.

One thing still has to be checked outside this code: whether a derived grid, an owner's key handler or a window shortcut already uses Ctrl+D. A window shortcut would probably take the key before the grid receives it. A handler that runs after the grid's would see a zeroed key.

Tests should pin down the repeat with the editor closed and with it open over half-typed text, and check that the cell is written only once the editor closes. They should also cover a blocked row between source and destination, the first editable row, an empty source and a read-only grid, where the cell must keep its text. A last case should send Ctrl+Alt+D and confirm that it does not repeat anything.

@@ -7,7 +7,8 @@
  * change when the grid is being left. Row checks run through ValidaLinha when the current row
  * changes and when the grid is left, with FLinhaValidada keeping each row from being checked
  * twice. FEntrada and FCliqueDeEntrada make the first click after entering only move the current
- * cell.
+ * cell. Ctrl+D repeats in the current cell the text of the nearest editable cell above it; the text
+ * goes into the editor, as if typed, and is stored when the editor closes.
  */
 #include "screens/grids/TPruvCustomGrid.h"
 
@@ -56,6 +57,16 @@
 bool EhEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+D, which repeats the cell above.
+bool EhRepeticao(int key, Qt::KeyboardModifiers shift)
+{
+    // Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt on some keyboards, and there the
+    // key types a character of its own. The keypad flag is not looked at.
+    const Qt::KeyboardModifiers teclas =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key == Qt::Key_D && teclas == Qt::ControlModifier;
 }
 
 // One step of the walk round the editable area.
@@ -131,9 +142,10 @@
         key = 0;
         return;
     }
-    // Enter and Tab are handed to GridKeyDown before the base editor sees them; the key may come
-    // back changed.
-    if (EhEnter(key) || key == Qt::Key_Tab)
+    // Enter, Tab and Ctrl+D are handed to GridKeyDown before the base editor sees them; the key
+    // may come back changed. Ctrl+D goes there because the grid knows the cells above this one,
+    // and it puts the repeated text back in this editor.
+    if (EhEnter(key) || key == Qt::Key_Tab || EhRepeticao(key, shift))
         GridKeyDown(key, shift);
     TInplaceEdit::KeyDown(key, shift);
 }
@@ -372,6 +384,20 @@
 
 namespace {
 
+// The row whose text Ctrl+D repeats: that of the nearest editable cell above the current one, in
+// the same column; -1 when there is none.
+int LinhaARepetir(TPruvCustomGrid& grade)
+{
+    // Cells that take no typing, such as a subtotal between two amounts, are passed over. The
+    // search stops at the top of the area and never wraps: with rows 1..4 and row 2 not editable,
+    // row 3 repeats row 1, and row 1 repeats nothing.
+    const int topo = grade.AreaEditavel().Top;
+    for (int linha = grade.Row() - 1; linha >= topo; --linha)
+        if (grade.CelulaEditavel(grade.Col(), linha))
+            return linha;
+    return -1;
+}
+
 // The next editable cell from (coluna, linha) in that direction; the start when none. A start
 // outside the area reaches it within one pass of the grid's cells.
 template <typename Editavel>
@@ -630,6 +656,22 @@
         // Ctrl+C is used up here whether or not the cell may be changed.
         key = 0;
         CopiaCelula();
+    } else if (EhRepeticao(key, shift)) {
+        // Ctrl+D is used up too, even with nothing to repeat. An empty text above is not repeated,
+        // so the key never clears an amount.
+        key = 0;
+        const int origem = CanEditModify() ? LinhaARepetir(*this) : -1;
+        const QString texto = origem >= 0 ? GetEditText(Col(), origem) : QString();
+        if (!texto.isEmpty()) {
+            // The text goes into the editor and not straight into the cell, so that it can still
+            // be corrected and a refused value is handled as a typed one. It is left selected: the
+            // next character typed replaces it.
+            ShowEditor();
+            if (TInplaceEdit* editor = InplaceEditor(); editor && editor->Visible()) {
+                editor->SubstituiTexto(texto);
+                editor->selectAll();
+            }
+        }
     }
     const TGridRect a = AreaEditavel();
     // Enter on the bottom-right cell with an OnPressEnter handler wraps to the first editable
@@ -661,9 +703,9 @@
 
 void TPruvCustomGrid::KeyPress(QChar& key)
 {
-    // Character 13, carriage return, is cleared, so Enter, already handled in KeyDown, types
-    // nothing.
-    if (key.unicode() == 13)
+    // Character 13, carriage return, and character 4, which Ctrl+D gives, are cleared, so Enter
+    // and Ctrl+D, already handled in KeyDown, type nothing.
+    if (key.unicode() == 13 || key.unicode() == 4)
         key = QChar();
     TCustomGrid::KeyPress(key);
 }
